The text Get2ClipStr builds from a table breaks apart when a cell or column caption contains a tab or a line break: pasted into a spreadsheet, one cell spreads over several columns or rows. Such texts should arrive as one cell, and so should a text that starts with a double quote, with the quote kept. Other texts should come out as they do today.

Get2ClipStr collects the captions of the visible columns in header and the cell texts of each record in line, then joins both with a tab and ends them with CR LF. The texts go in raw, so a tab or line break inside a cell cannot be told apart from the separators. This is a realistic case, because a column description can ask for word wrap, and the editor of such a column probably accepts Return. A note typed on two lines then ends its table row halfway through.

Take a record with the cells A1, "first", LF, "second" as one text, and 7. The present line is A1, tab, first, LF, second, tab, 7, CR LF, which a spreadsheet reads as two rows: A1 and first, then second and 7. With the new lines the middle cell is enclosed in double quotes, so the LF belongs to the cell and the row keeps its three cells. A record with the plain cells A1 and 7 still gives A1, tab, 7, CR LF.

I follow the usual spreadsheet convention: a cell containing a separator stands in double quotes, and double quotes inside it are doubled. Replacing tabs and breaks with spaces would be shorter, but it would lose the user's line structure. Quoting every cell would also be consistent, but it would change the text of ordinary tables for any reader that splits on tabs without knowing about quotes. So I quote a cell when it holds a tab, CR or LF, or when it starts with a double quote. The last condition matters because a spreadsheet takes a leading quote as the start of a quoted cell: the text "x" with its quotes would lose them on pasting. It now goes out as """x""" and is read back with one pair. A quote further inside, as in 5" tube, needs no treatment and stays as it is.

The header and the records use the same join and the same line ending, so I put both into one helper that builds a complete line from a list of cells. Captions then follow the same rule as cells, and the two places cannot drift apart. The empty list of a record without visible cells still gives just CR LF. The choice of visible columns is not affected. The helpers need nothing from the controller, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down a cell with LF, a cell with a tab, a cell with a leading quote, one with a quote in the middle, and a caption with a line break, next to a plain table whose text must not change. An existing test compares the clipboard with Get2ClipStr itself and should hold either way. Whether any other code splits the result of Get2ClipStr on tabs still has to be checked; such code would see the added quotes, though only for texts it already splits wrongly or that start with a quote.

@@ -494,6 +494,31 @@
     return true;
 }
 
+namespace {
+// A spreadsheet ends a cell at a tab or a line break unless the cell stands in double quotes. A
+// text that starts with a quote would be taken for a quoted cell, so it is quoted as well. Quotes
+// inside a quoted cell are doubled; any other text is passed on as it is.
+QString ClipCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) &&
+        !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// One table line of the clipboard text, with its line end.
+QString ClipLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << ClipCell(cell);
+    return quoted.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+} // namespace
+
 // Takes visible columns only: with A, a hidden B and C, the header is A, tab, C. Without a grid
 // the text is empty.
 QString CEditReportController::Get2ClipStr()
@@ -508,7 +533,7 @@
     }
     // The header line is written even when there are no records, and each line, the last too, ends
     // in CR LF.
-    QString out = header.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    QString out = ClipLine(header);
     CXTPReportRecords* recs = m_pReport->GetRecords();
     for (int r = 0; r < recs->GetCount(); ++r) {
         CXTPReportRecord* rec = recs->GetAt(r);
@@ -518,7 +543,7 @@
             if (col && col->IsVisible())
                 line << rec->GetItem(i)->GetCaption(nullptr);
         }
-        out += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        out += ClipLine(line);
     }
     return out;
 }
